When a WAVE, AIFF or CAF file is loaded, a packet that cannot be set up is silently skipped and the load still reports success. The clip then lacks that audio. If the packet's handle is what failed, the packets after it also sit on the wrong bytes of the file. A load must not claim success for a clip with a hole in it. If any packet's handle cannot be made, or the clip does not take the packet, loading should stop with the unknown error code, as it already does when the packet itself cannot be made. Loads that succeed today must give the same clip and progress.

The loader cuts the sound data into full packets in a loop and then makes one more packet for the frames that are left. For each packet it asks the store for a handle on a byte range, passes the handle to `make_packet`, gives the packet to the clip and drops its own references. Three of these steps can fail, but only one failure is reported: a null packet returns `kErrUnknown`. The other two pass without a trace.

The first silent case is a null result from `NewHandle`. The loop treats it as a packet to leave out, and its comment says that the offset stays where it is. That is worse than a gap, because the next packet then takes the bytes that belonged to the missing one. The second case is `clip.add_packet`. It returns a bool that nobody reads, so a refused packet is released and the loop moves on as if the packet were in the clip.

An example shows the effect. Take 2500 frames of 4 bytes each, starting at byte 44, with 1024 frames per packet. `packet_bytes` is 4096, there are 2 full packets, and 452 frames or 1808 bytes remain. The three ranges should start at 44, 4140 and 8236. If the second handle cannot be made, `offset` stays at 4140 and the tail packet is made over 1808 bytes from there. The clip ends up with two packets, the second of which holds frames from the middle of the file instead of the end, and the function still returns 0.

If the second handle is made but the clip refuses its packet, `offset` does advance to 8236. The tail is then correct, but 1024 frames are missing in the middle, and the result is again 0. With the new behaviour both cases return `kErrUnknown` once the first packet is in the clip. When nothing fails, the same input still gives three packets at 44, 4140 and 8236, each reporting 1024 frames, the last holding 452.

I choose `kErrUnknown` because this function already returns it for a null packet, and its meaning covers a failed allocation. After a successful `open`, a missing handle is most likely exactly that. `corrupt_code` would be wrong, since it blames the file for a problem in the process. The WAVE, AIFF and CAF loaders return this function's result directly, so the new failures reach their callers without further work.

The smallest fix would be to add the missing checks in both places. However, the full packets and the tail repeat the same sequence of handle, packet, append and release, and four more branches would make that repetition longer and easier to get out of step. I prefer to state the sequence once, in a small `PacketCutter` class in the anonymous namespace. It owns the running offset, and its `append` takes the number of frames that the packet's bytes hold. The loop passes `packet_frames` and the tail passes `rest_frames`. The offset moves only after the clip has taken the packet, so no later packet can be cut from a wrong position.

References need care once there are several ways out. The loader holds one reference to the handle and one to the packet, and the packet and the clip retain what they keep. I let two `std::unique_ptr` objects with a releasing deleter hold the loader's references, so they are dropped on success and on each failure alike. If the clip refuses a packet, the loader's reference is its last one. The packet goes first and gives up its hold on the handle, and the handle's remaining reference follows. This needs `<memory>` and the header that declares `Refcounted`.

The byte count inside `append` is an int product of `disk_frames` and the frame size. That is safe because `packet_bytes` is checked against `INT_MAX` before any packet is cut, and neither a full packet nor the tail holds more than `packet_frames` frames. `rest_bytes` then has no reader left and can go. Testing `rest_frames` instead is equivalent for a positive frame size, which the function has to guarantee before it divides the data into packets.

What the clip holds after a failure also matters. The packets appended before the failing one stay in it, as they do today when a later `make_packet` returns null or the progress callback cancels. Closing the clip should release them, so I add no cleanup of my own. The failure returns before `update_stream_info` and before the final report of 100, so a progress display does not reach the end for a load that failed.

For loads that succeed, the bit rate is computed by the same call, the loop still steps `throttle` once after each full packet with the same value, and the tail still reports nothing by itself. One point still has to be confirmed: that `add_packet` returns true when it has taken the packet. The name and the bool result suggest it, and the check depends on it.

A test can cover the null packet directly by passing a maker that returns null on its second call, and expect `kErrUnknown` with one packet in the clip. The 2500-frame example should pin down the successful case: three packets, the handle offsets 44, 4140 and 8236, and a tail of 1808 bytes. An exact multiple such as 2048 frames should give two packets and no tail. The handle and append failures are harder to provoke, because they probably need a failing allocation.

@@ -6,9 +6,11 @@
 #include "core/errorcodes.h"
 #include "core/packet.h"
 #include "core/progress.h"
+#include "core/refcounted.h"
 #include "pcm/pcmcodec.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace KEL {
@@ -27,6 +29,50 @@
     return pcm_truncate_to_int(static_cast<double>(bytes_per_second) * 8.0 /
                                static_cast<double>(static_cast<float>(packet_frames)));
 }
+
+// Drops the loader's own reference at the end of a scope; packets and clips
+// retain what they keep.
+struct ReleaseReference {
+    void operator()(Refcounted* object) const { object->release(); }
+};
+
+// Cuts the sound data into packets, front to back, and appends them to the
+// clip.
+class PacketCutter {
+public:
+    PacketCutter(Clip& clip, BSFile& store, const PcmData& data, int packet_frames, int bit_rate,
+                 const PcmPacketMaker& make_packet)
+        : clip_(clip), store_(store), make_packet_(make_packet), offset_(data.offset),
+          frame_bytes_(data.frame_bytes), packet_frames_(packet_frames), bit_rate_(bit_rate)
+    {
+    }
+
+    // Appends a packet over the next disk_frames frames, at most a full
+    // packet's. Returns 0, or "EUnk" when the handle or the packet cannot be
+    // made or the clip does not take it; the offset then stays.
+    int append(int disk_frames)
+    {
+        const int bytes = disk_frames * frame_bytes_;
+        const std::unique_ptr<BSHandleFile, ReleaseReference> handle(store_.NewHandle(offset_, bytes));
+        if (handle == nullptr)
+            return kErrUnknown;
+        const std::unique_ptr<Packet, ReleaseReference> packet(
+            make_packet_(bit_rate_, packet_frames_, disk_frames, handle.get()));
+        if (packet == nullptr || !clip_.add_packet(packet.get()))
+            return kErrUnknown;
+        offset_ += bytes;
+        return 0;
+    }
+
+private:
+    Clip& clip_;
+    BSFile& store_;
+    const PcmPacketMaker& make_packet_;
+    long long offset_; // of the next packet's first byte
+    int frame_bytes_;
+    int packet_frames_;
+    int bit_rate_;
+};
 
 } // namespace
 
@@ -48,7 +94,6 @@
     const long long packet_bytes = static_cast<long long>(packet_frames) * data.frame_bytes;
     const long long full_packets = data.total_frames / packet_frames;
     const long long rest_frames = data.total_frames - full_packets * packet_frames;
-    const long long rest_bytes = rest_frames * data.frame_bytes;
     if (packet_bytes > INT_MAX || full_packets >= INT_MAX)
         return corrupt_code;
 
@@ -64,32 +109,17 @@
     const int bit_rate = packet_bit_rate(packet_bytes, data.sample_rate, packet_frames);
     const float step = 100.0f / static_cast<float>(full_packets);
     ProgressThrottle throttle(progress);
-    long long offset = data.offset;
+    PacketCutter cutter(clip, *store, data, packet_frames, bit_rate, make_packet);
     for (long long i = 0; i < full_packets; ++i) {
-        // A handle that cannot be made leaves its packet out and the offset
-        // where it is.
-        if (BSHandle* handle = store->NewHandle(offset, static_cast<int>(packet_bytes))) {
-            Packet* packet = make_packet(bit_rate, packet_frames, packet_frames, handle);
-            handle->release();
-            if (packet == nullptr)
-                return kErrUnknown;
-            clip.add_packet(packet);
-            packet->release();
-            offset += packet_bytes;
-        }
+        if (const int code = cutter.append(packet_frames))
+            return code;
         if (!throttle.step(step * static_cast<float>(i)))
             return kErrCancelled;
     }
 
-    if (rest_bytes != 0) {
-        if (BSHandle* handle = store->NewHandle(offset, static_cast<int>(rest_bytes))) {
-            Packet* packet = make_packet(bit_rate, packet_frames, static_cast<int>(rest_frames), handle);
-            handle->release();
-            if (packet == nullptr)
-                return kErrUnknown;
-            clip.add_packet(packet);
-            packet->release();
-        }
+    if (rest_frames != 0) {
+        if (const int code = cutter.append(static_cast<int>(rest_frames)))
+            return code;
     }
 
     clip.update_stream_info();
